When Resume finds that an unfinished battle does not play the same way again, it drops the journal and opens the menu, but the player keeps what the failed replay left behind. The save store holds the values from the battle's start or from the diverged replay, so anything saved since then is lost. The random streams, the time scale and a pointer the replay pressed carry over as well. After a failed replay, the store, both streams and the time scale should be as they were before Resume, and no pointer should stay held.

Resume plays the journal back through CatchUp, and the comment at the top of the file says what that involves: the random streams, the time scale and the store values are restored first, then the rows are fed in. That is necessary, because the battle has to run from the same start. The trouble is in the branch for a CatchUp that returns false. It sets state_ to Idle, reports the drop and loads "MenuAncient", and it does nothing about the values that the replay has overwritten.

The store is the serious part. RestoreStore makes it exactly the store the battle began with, which includes deleting keys that were made later. If the replay then diverges, the game goes on in the menu with that older store, plus whatever the wrong replay wrote into it. The player has already lost the battle at this point and should not lose saved values too.

Take a header that holds "Coins" as 500, and a store that holds "Coins" as 620 and "DoubleTimes" as 1 when Resume is called. Suppose the level cannot be started, so CatchUp fails after RestoreStore has run but before any frame. Today the menu opens with "Coins" at 500 and no "DoubleTimes" key. With the new lines the store is captured before CatchUp, so after the failure "Coins" is 620 and "DoubleTimes" is 1 again.

The time scale has the same fault on a smaller scale. If it is 1 before the resume and the replay stops in a battle that was paused at 0, the present branch loads the menu with the scale at 0, unless the menu's build sets it, which I would have to check. The new branch sets it to 1 before the load. Both random streams get their earlier state back in the same place, so a failed resume does not change what is drawn afterwards.

I considered leaving the battle's starting store in place, since the battle is void anyway. I decided against it because a journal that cannot be read is probably dropped before anything touches the store, so the player keeps the latest values there. Two ways of dropping the same battle should not give two different stores. The values from just before the resume are also the only ones that are certain to be the player's latest.

JournalRows::Header already has fields for all of this: rng, cosmetic, timeScale and prefs. Begin fills them when a battle starts. I can therefore move that gathering into a file-local Snapshot and let Begin and Resume share it, with Begin still adding the version, level set, level and tournament flag itself. The header row it writes stays the same, because the same fields are read from the same engine and nothing between those reads changes them. In the other direction, OnSceneBuild already sets both streams and the time scale from a header, so those three calls become a second small helper that the failure branch can use too. Neither helper needs a new member in the class.

RestoreStore needs no change in its logic. It takes a header, deletes each key that the header lacks and sets the rest, and that works as well for a snapshot taken before the resume. Only its comment becomes false, because it speaks of the battle's starting store alone, so I will word it for any header it is given.

Order matters inside the failure branch. state_ becomes Idle first, so that the pointer release handed in by LiftFingers is not treated as part of a replay or a recording. The values go back before Dropped runs, so the store is already right when a notice is shown, and before LoadSceneNow, so the menu is built from the restored values. LiftFingers belongs here because the replay may stop in the middle of a drawn chain, and the recorded finger will never send its own release. The release is queued and takes effect in the next frame.

Some things stay as they are. The return value and the text in dropped are the same, so the resume panel, which calls Resume right after HasBattleToResume, needs no change. The success path only pays for one copy of the store. One limit remains: the store is committed at the end of every frame, so a process killed in the middle of a replay leaves the replay's values in the save, and the next Resume takes those as its starting point. Closing that would need something new in the saved data, which is a separate matter.

A test should record a few frames, alter the digest in the stamp row, then change one key and add another before calling Resume. It should expect false, an empty journal, and the store's entries equal to those from just before the call. It should also compare both stream states and the time scale, as far as the menu's own build does not touch them. A second case can stop the replay while a pointer is down and expect HeldPointers to be empty after the next frame.

@@ -4,7 +4,8 @@
  * and a resume feeds the rows back after restoring the random streams, time scale and store
  * values. The state decides what the callbacks do: while replaying, none of them writes a row. The
  * digest stamped at the last recorded frame is compared with the one taken at that frame of the
- * replay, which decides whether recording goes on or the journal is dropped.
+ * replay, which decides whether recording goes on or the journal is dropped. After a failed replay
+ * the store, the random streams and the time scale go back to what they were before the resume.
  */
 #include "level/BattleJournal.h"
 
@@ -44,6 +45,26 @@
 // reaches the digest.
 std::uint64_t MixFloat(std::uint64_t digest, float value) {
   return JournalRows::Mix(digest, engine::FloatBits(value));
+}
+
+// What a replay overwrites: the random streams, the time scale and the whole store. The fields
+// that name the battle are left for the caller to fill in.
+JournalRows::Header Snapshot(engine::Engine& engine) {
+  JournalRows::Header state;
+  state.rng = engine.Rng().GetState();
+  state.cosmetic = engine.CosmeticRng().GetState();
+  state.timeScale = engine.GameClock().TimeScale();
+  for (const auto& [key, value] : engine.Prefs().Entries())
+    state.prefs.push_back({key, value});
+  return state;
+}
+
+// Puts a snapshot back except for its store values, which are RestoreStore's part: a replay needs
+// the store before its level starts, but the streams only at the scene's build.
+void RestoreStreamsAndTimeScale(engine::Engine& engine, const JournalRows::Header& state) {
+  engine.Rng().SetState(state.rng);
+  engine.CosmeticRng().SetState(state.cosmetic);
+  engine.GameClock().SetTimeScale(state.timeScale);
 }
 
 }  // namespace
@@ -102,9 +123,7 @@
   if (state_ == State::Replaying) {
     if (replayHeader_ && battle_ && scene == battle_->map) {
       // The recorded values go in at the point of the build where Begin read them.
-      engine().Rng().SetState(replayHeader_->rng);
-      engine().CosmeticRng().SetState(replayHeader_->cosmetic);
-      engine().GameClock().SetTimeScale(replayHeader_->timeScale);
+      RestoreStreamsAndTimeScale(engine(), *replayHeader_);
       baseFrame_ = engine().GameClock().FrameCount();
     }
     return;
@@ -124,17 +143,12 @@
   engine().SetFixedStep(kStep);
   battle_ = battle;
   baseFrame_ = engine().GameClock().FrameCount();
-  JournalRows::Header header;
+  JournalRows::Header header = Snapshot(engine());
   header.version = GameVersion();
   if (LevelLibrary::Instance)
     header.levels = JournalRows::Fingerprint(LevelLibrary::Instance->data.levels);
   header.level = battle.level;
   header.tournament = battle.tournament;
-  header.rng = engine().Rng().GetState();
-  header.cosmetic = engine().CosmeticRng().GetState();
-  header.timeScale = engine().GameClock().TimeScale();
-  for (const auto& [key, value] : Prefs().Entries())
-    header.prefs.push_back({key, value});
   engine::PlayerPrefs& prefs = Prefs();
   prefs.ClearJournal();
   prefs.SetJournalRow(kHeaderRow, JournalRows::HeaderRow(header));
@@ -247,8 +261,9 @@
   return false;
 }
 
-// Exactly the battle's starting store: a key the battle made is gone again, so it reads as
-// absent until the replay makes it.
+// Exactly the store the header holds: a key made since is gone again. For a replay that is the
+// battle's starting store, where such a key reads as absent until the replay makes it; after a
+// failed replay it is the store from before the resume.
 void BattleJournal::RestoreStore(const JournalRows::Header& header) {
   engine::PlayerPrefs& prefs = Prefs();
   // Keys are gathered first and deleted afterwards, so the store does not change under the loop.
@@ -316,8 +331,16 @@
   }
   // A copy, because rows are written back from it after ClearJournal.
   const std::vector<std::string> rows = Prefs().JournalRows();
+  // Taken before CatchUp, which sets the store back to the battle's start and then plays on it.
+  const JournalRows::Header before = Snapshot(engine());
   if (!CatchUp(*journal)) {
     state_ = State::Idle;
+    // The battle is lost, but what the player had saved is not. This comes before the menu is
+    // loaded, so that its build already reads the right values.
+    RestoreStore(before);
+    RestoreStreamsAndTimeScale(engine(), before);
+    // The replay may have stopped with a recorded finger still down, and no one else lifts it.
+    LiftFingers();
     dropped = Dropped("it did not play the same way again");
     engine().LoadSceneNow("MenuAncient");
     return false;
